The tests for naming a new list check that a list is open after the file is made, but not that it is the file of that name, so pairs could go into the wrong file unnoticed. Pin down which file each successful route leaves open and empty. Also cover a second name after N, a ninth character, F1 or a name clash, ordinary typed names including a corrected one, erasing a list that has a link, an accented clash that differs in case, links to a folder or device, and the creation step alone. Check too that ways back without a file leave no list open.

The purpose of this step is to hand the entry screen an empty list that is open under the name the user confirmed. The tests check the name, the folder and the emptiness of the file, but for the open list they only ask `HasOpenList`. That function answers whether the file system object holds a valid descriptor. It does not say which file the descriptor belongs to.

This matters most for E at the name clash. A whole-file write over an old list goes through a temporary file and a rename, so the inode behind the name changes. If the program kept a descriptor of the old inode, every pair typed afterwards would go into a file that no longer has a name, and the user would find an empty list the next day.

I take the erase branch of `NameClash` as the example, with `Reisen.GRM` holding `train,Zug,`. Suppose the open descriptor belongs to the replaced inode. The folder still lists just `Reisen.GRM`, `ReadFile` still gives an empty string, and `HasOpenList` is still true, so the present checks pass. With the new check, `OpenListIsCurrent` is false, and `cat,Katze,` written through the open list does not come back through the name, because `ReadFile` still returns an empty string. The test then fails in two places.

So I want one helper, `ExpectOpenEmptyList`, which states the whole result. The file exists, it is empty, a list is open, that list is current, and bytes appended to it can be read back under the name. I could make do with `OpenListIsCurrent` alone, but then the test would trust the program's own comparison of device and inode. The append checks the same fact through its effect, which is what the user depends on. The cost is that the file is no longer empty afterwards, so the helper has to come last in a test, and its comment says so.

The helper contains both checks that it replaces in `EnterCreatesAnOpenEmptyList` and in the erase branch, so nothing is loosened there. In the first of these tests I also read back `other.grm`, which is written with `a,b,` but so far only has its name compared. The opposite result belongs in `WaysBackWithoutAFile`: when no file is made, no list may be open either, and one `EXPECT_FALSE` covers every row of that table.

The second gap is what happens after a way back. The existing cases stop as soon as the question is on the screen again. They compare that screen, but they do not show that the next answer stands alone. A leftover letter in the stored name, or a state that belongs to the first attempt, would only show once a second name is typed and confirmed.

The new test therefore takes N at the confirmation, a ninth character and F1, and after each of them types `zug` and two Enters. If the `a` typed before N survived in the name, the file would be `azug.grm`. The expected folder holds `alt.grm` and `zug.grm`, so that mistake is caught both there and in `FileName`. `alt.grm` is in the folder for all three cases, partly because F1 should have a list to show, and partly because its content must come through untouched.

Esc at the clash deserves its own test, because there the old list is at stake. After Esc the user types `zug`, and the folder must then hold both `Reisen.GRM` with `train,Zug,` and an empty, open `zug.grm`. The present Esc branch ends at the question, so it does not show that creating the next list leaves the old one alone.

For typed names I choose a small table: one letter, a correction with Backspace, exactly eight characters, and a name with signs. The keys `ab`, Backspace, `c` must give `ac.grm`, on the confirmation as well as on disk. `woerter1` has eight characters, so it sits right at the limit that a ninth character exceeds. The rules of the file system allow signs such as `+`, `=` and brackets, so `a+b=[1]` has to become a file like any other name.

Links are the next case. The file system promises that a symbolic link to a regular file is written through and stays a link, and that a file with other hard links is rewritten in place. Both make the name an ordinary clash. I run both kinds with the same script, with `stamm.txt` as the other name of the file. After E, both names must still lead to one file, `fs::equivalent` tells that, and the symbolic link must still be a link. A rename over the link would fail these checks, although the list under the typed name would look correct.

A link to something that is no regular file belongs on the other side, with the names that get the file screen at once. The table there has a directory, a pipe and a dangling link. A link whose target exists but is a folder or a device is a different case, since a check that merely asks whether the target exists would let it through. I point one link at `.` and one at `/dev/null`, so neither needs any set-up outside the scenario, and the check that nothing appears at `target` remains valid for them. The comment above the test has to name these links too.

The accented test shows that ü is stored as UTF-8, but not that it is matched without regard to case. In code page 437 the capital is a different byte, 0x9A instead of 0x81, so folding only ASCII letters would miss it. With `SÜD.GRM` in the folder and `süd` typed, such a mistake would create a second list beside the first. The new test expects the clash screen, the single old name in the folder, and that file open and empty after E.

Finally, `CreateNewList` is declared as a screen of its own, and E at the clash goes on with it. Its contract is to create `FileName` or to empty a list of that name. I call it directly with the name free and with the name in use, and in both cases a neighbouring list must keep `a,b,`. If a clash test fails later, this one helps to tell whether the creation or the dialogue before it is at fault.

In all the new cases that end in a file I leave the result of `Run` unchecked, as the neighbouring tests do, because what the entry screen does next is not the subject here. I rely on the documented write rules for the links and for the case of Ü. The erase through a hard link also needs a temporary directory that supports hard links, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
 // Naming a new list: the question, the confirmation, the name test and the
-// creation of the empty file, with the name clash settled both ways.
+// creation of the empty file, with the name clash settled both ways, and
+// which file of the folder is the open list at the end.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,6 +38,18 @@
 bool ShowsNameQuestion(const Scenario& s) {
   return s.Row(10).find("What do you want this file to be called?") != std::string::npos &&
          s.app.screen.model().column() == 55;
+}
+
+// The open list is the file `name` of the folder, and it is empty. HasOpenList alone would also be
+// true for a file that has lost its name, so a record goes in through the open list and is read
+// back through the name. The file is not empty afterwards: a test calls this last.
+void ExpectOpenEmptyList(Scenario& s, const std::string& name) {
+  ASSERT_TRUE(s.Exists(name));
+  EXPECT_EQ(s.ReadFile(name), "");
+  ASSERT_TRUE(s.app.files.HasOpenList());
+  EXPECT_TRUE(s.app.files.OpenListIsCurrent());
+  s.app.files.AppendToOpenList("cat,Katze,");
+  EXPECT_EQ(s.ReadFile(name), "cat,Katze,");
 }
 
 TEST(AskNewFileName, QuestionScreen) {
@@ -89,9 +102,35 @@
   s.Type({key::Enter(), key::Char('x'), key::Enter()});
   s.Run(Next{AskNewFileName});
   EXPECT_EQ(s.Files(), (std::vector<std::string>{"other.grm", "reisen.grm"}));
-  EXPECT_EQ(s.ReadFile("reisen.grm"), "");
-  EXPECT_TRUE(s.app.files.HasOpenList());
+  EXPECT_EQ(s.ReadFile("other.grm"), "a,b,");
   EXPECT_EQ(s.app.state.navigation.FileName, "reisen.grm");
+  ExpectOpenEmptyList(s, "reisen.grm");
+}
+
+// The name on the confirmation is the name on disk. Backspace takes back one letter, eight
+// characters still fit, and signs such as + and [ may stand in a name.
+TEST(AskNewFileName, TypedNameBecomesTheFile) {
+  struct NameCase {
+    const char* typed;
+    const char* file;
+  };
+  for (const NameCase& c : {
+           NameCase{"a", "a.grm"},
+           NameCase{"ab\bc", "ac.grm"},
+           NameCase{"woerter1", "woerter1.grm"},
+           NameCase{"a+b=[1]", "a+b=[1].grm"},
+       }) {
+    SCOPED_TRACE(c.file);
+    Scenario s;
+    InFileManagement(s, 2);
+    ScreenLog log(s);
+    s.TypeText(c.typed);
+    s.Type({key::Enter(), key::Enter()});
+    s.Run(Next{AskNewFileName});
+    EXPECT_TRUE(log.Saw(std::string("The new file will be called   ") + c.file));
+    EXPECT_EQ(s.Files(), std::vector<std::string>{c.file});
+    ExpectOpenEmptyList(s, c.file);
+  }
 }
 
 struct PathCase {
@@ -128,6 +167,7 @@
     } else {
       EXPECT_TRUE(ShowsFileManagementMenu(s));
     }
+    EXPECT_FALSE(s.app.files.HasOpenList());
     EXPECT_TRUE(s.Files().empty());
   }
 }
@@ -143,6 +183,36 @@
   ASSERT_TRUE(s.Run(Next{AskNewFileName}));
   EXPECT_TRUE(log.Saw("German vocabulary files in this directory are:"));
   s.ExpectScreen(QuestionScreen());
+}
+
+// After a way back to the question the next answer stands alone: nothing of the first name is left
+// in the second, and only the second becomes a file.
+TEST(AskNewFileName, SecondNameAfterAWayBack) {
+  struct BackCase {
+    const char* name;
+    std::vector<KeyCode> keys;
+  };
+  for (const BackCase& c : std::vector<BackCase>{
+           {"N at the confirmation", {key::Char('a'), key::Enter(), key::Char('N')}},
+           {"a ninth character",
+            {key::Char('1'), key::Char('2'), key::Char('3'), key::Char('4'), key::Char('5'),
+             key::Char('6'), key::Char('7'), key::Char('8'), key::Char('9')}},
+           {"F1", {key::Char('a'), key::F(1), key::Esc()}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    InFileManagement(s, 2);
+    // A list for F1 to show, and one that must come through untouched.
+    s.WriteFile("alt.grm", "old,alt,");
+    for (const KeyCode& k : c.keys) s.terminal.Type(k);
+    s.TypeText("zug");
+    s.Type({key::Enter(), key::Enter()});
+    s.Run(Next{AskNewFileName});
+    EXPECT_EQ(s.app.state.navigation.FileName, "zug.grm");
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"alt.grm", "zug.grm"}));
+    EXPECT_EQ(s.ReadFile("alt.grm"), "old,alt,");
+    ExpectOpenEmptyList(s, "zug.grm");
+  }
 }
 
 // A name in use, whatever its case: the clash screen; Esc asks again and the
@@ -165,13 +235,72 @@
     // one.
     EXPECT_EQ(s.Files(), std::vector<std::string>{"Reisen.GRM"});
     if (erase) {
-      EXPECT_EQ(s.ReadFile("Reisen.GRM"), "");
-      EXPECT_TRUE(s.app.files.HasOpenList());
+      ExpectOpenEmptyList(s, "Reisen.GRM");
     } else {
       EXPECT_EQ(s.ReadFile("Reisen.GRM"), "train,Zug,");
       EXPECT_TRUE(ShowsNameQuestion(s));
       EXPECT_FALSE(s.app.files.HasOpenList());
     }
+  }
+}
+
+// Esc at the clash leads on to another name, and making that list leaves the old one alone.
+TEST(AskNewFileName, AnotherNameAfterTheClash) {
+  Scenario s;
+  InFileManagement(s, 2);
+  s.WriteFile("Reisen.GRM", "train,Zug,");
+  s.TypeText("reisen");
+  s.Type({key::Enter(), key::Enter(), key::Esc()});
+  s.TypeText("zug");
+  s.Type({key::Enter(), key::Enter()});
+  s.Run(Next{AskNewFileName});
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"Reisen.GRM", "zug.grm"}));
+  EXPECT_EQ(s.ReadFile("Reisen.GRM"), "train,Zug,");
+  ExpectOpenEmptyList(s, "zug.grm");
+}
+
+// A list that has a second name, through a symbolic or a hard link, is an ordinary clash. E empties
+// the one file behind both names and does not part them.
+TEST(AskNewFileName, EraseKeepsTheLink) {
+  namespace fs = std::filesystem;
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    Scenario s;
+    InFileManagement(s, 2);
+    s.WriteFile("stamm.txt", "train,Zug,");
+    const fs::path other = s.dir() / "stamm.txt";
+    const fs::path entry = s.dir() / "Reisen.grm";
+    if (symbolic) {
+      fs::create_symlink(other, entry);
+    } else {
+      fs::create_hard_link(other, entry);
+    }
+    ScreenLog log(s);
+    s.TypeText("reisen");
+    s.Type({key::Enter(), key::Enter(), key::Char('e')});
+    s.Run(Next{AskNewFileName});
+    EXPECT_TRUE(log.Saw("That file already exists."));
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"Reisen.grm", "stamm.txt"}));
+    EXPECT_EQ(fs::is_symlink(entry), symbolic);
+    EXPECT_TRUE(fs::equivalent(entry, other));
+    EXPECT_EQ(s.ReadFile("stamm.txt"), "");
+    ExpectOpenEmptyList(s, "Reisen.grm");
+  }
+}
+
+// The step that E at the clash goes on with, taken alone: with the name free and with it in use.
+TEST(CreateNewList, MakesOrEmptiesTheNamedFile) {
+  for (bool inUse : {false, true}) {
+    SCOPED_TRACE(inUse ? "name in use" : "name free");
+    Scenario s;
+    InFileManagement(s, 2);
+    s.WriteFile("other.grm", "a,b,");
+    if (inUse) s.WriteFile("reisen.grm", "train,Zug,");
+    s.app.state.navigation.FileName = "reisen.grm";
+    s.Run(Next{CreateNewList});
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"other.grm", "reisen.grm"}));
+    EXPECT_EQ(s.ReadFile("other.grm"), "a,b,");
+    ExpectOpenEmptyList(s, "reisen.grm");
   }
 }
 
@@ -199,7 +328,8 @@
 }
 
 // A name taken by something E could never erase into a list (a directory,
-// a pipe, a link that leads nowhere) is no clash to settle: the file screen
+// a pipe, a link that leads nowhere or to anything but a regular file) is no
+// clash to settle: the file screen
 // at once, and nothing is made anywhere.
 TEST(AskNewFileName, UnusableNameGetsTheFileScreen) {
   namespace fs = std::filesystem;
@@ -212,6 +342,11 @@
            Kind{"pipe", [](const fs::path&e, const fs::path&) { mkfifo(e.c_str(), 0644); }},
            Kind{"dangling link",
                 [](const fs::path&e, const fs::path&nowhere) { fs::create_symlink(nowhere, e); }},
+           // The targets of these two exist, so a test for a missing target would let them pass.
+           Kind{"link to a folder",
+                [](const fs::path&e, const fs::path&) { fs::create_directory_symlink(".", e); }},
+           Kind{"link to a device",
+                [](const fs::path&e, const fs::path&) { fs::create_symlink("/dev/null", e); }},
        }) {
     SCOPED_TRACE(kind.name);
     Scenario s;
@@ -245,8 +380,29 @@
   s.Run(Next{AskNewFileName});
   // The literal is split because d is a hex digit: in one piece, \xbcd would be read as a single
   // escape.
-  EXPECT_EQ(s.Files(), std::vector<std::string>{"s\xc3\xbc"
-                                                "d.grm"});
+  const std::string stored =
+      "s\xc3\xbc"
+      "d.grm";
+  EXPECT_EQ(s.Files(), std::vector<std::string>{stored});
+  ExpectOpenEmptyList(s, stored);
+}
+
+// Ü is 0x9A in CP437 and C3 9C in UTF-8, and to a name it is the same letter as ü: the old list is
+// found and emptied, and no second one appears beside it.
+TEST(AskNewFileName, AccentedClashIgnoresCase) {
+  Scenario s;
+  InFileManagement(s, 2);
+  const std::string stored =
+      "S\xc3\x9c"
+      "D.GRM";
+  s.WriteFile(stored, "train,Zug,");
+  ScreenLog log(s);
+  s.Type({key::Char('s'), KeyCode::Char(0x81), key::Char('d'), key::Enter(), key::Enter()});
+  s.Type({key::Char('e')});
+  s.Run(Next{AskNewFileName});
+  EXPECT_TRUE(log.Saw("That file already exists."));
+  EXPECT_EQ(s.Files(), std::vector<std::string>{stored});
+  ExpectOpenEmptyList(s, stored);
 }
 
 TEST(AskNewFileName, WriteProtectedShowsItsScreen) {
